The azimuth zone editors accept any pair of bounds without comment. A zone that starts above its end can never light its position, and a zone that overlaps an earlier position's zone silently loses the shared azimuths, because the first match wins. Mark such editors on the mapping page, and say in a tooltip and to assistive technology what the position loses or keeps. Equal bounds count as deliberately unused and stay unmarked. The "Azimuth Angle" title should tell which azimuths no position holds. Give the zone editors accessible names, and show the page's tooltips in its dark colours.

The zone editors are plain spin boxes today. When one changes, `zoneEdited` copies the eight pairs of bounds into the current brand's table and calls `publishMap`, and nothing on that path judges the values. The operator therefore gets the same picture for a working zone and for one that can never match.

There are two ways to get such a zone. `AzimuthRange::contains` asks for `start <= azimuth && azimuth < end`, so a start above the end holds nothing. An operator who wants a zone across the zero direction would naturally type 350 and 10, and that position then stays dark. The other way is an overlap: `PositionMap` documents that the lookup returns the first position in ascending order, so a later zone loses whatever an earlier one already holds.

Neither case should be rejected or corrected. A zone edit takes effect at once, even while the operator is still typing, so moving the other bound or refusing a value would interfere with entering a number. Overlaps also have a well-defined result that someone may rely on. I want the page to explain the zones and leave their values, the published map and the saved text alone.

The explanation needs more than a yes or no. For a given position I start with its whole zone as the only remaining part and go through the earlier positions in order. At each one, the portion of the remaining parts that lies inside the earlier zone is credited to that position and then removed. This follows the first-match rule, so an azimuth covered by positions 1 and 2 is credited to position 1 only.

Take position 1 at 0 to 100 and position 2 at 80 to 120. At present both rows look ordinary, although azimuth 90 belongs to position 1. With the change, position 2 gets the state `shared`, an amber border and the text "Position 1 takes 80~100." followed by "Position 2 keeps 100~120.". If position 2 is 20 to 60 instead, no part remains, so its state is `dead`, its border is red and the second line says that nothing is left for it.

Take position 3 at 350 to 10 next. Today the spin boxes accept it and the table stores it, and it looks like any other row. With the change the row is `dead`, and its tooltip says that the start is above the end and that position 3 holds no azimuth. That check comes before the overlap calculation, because a reversed zone has nothing to share.

Equal bounds deserve a separate decision. They hold no azimuth either, but setting both bounds to the same number is the obvious way to leave a position unused, and a red frame there would be noise. I leave such a row unmarked. Touching zones must stay unmarked as well: since the end is excluded, 0 to 45 and 45 to 90 share no azimuth, and the intersection of the two comes out with start equal to end, which counts as empty.

The same subtraction answers the opposite question, which azimuths nobody holds. Starting from the brand's editor limits and removing the eight zones leaves the gaps. With limits of 0 and 360 and zones covering 0 to 100 and 120 to 360, the title's tooltip reads "No position holds 100~120.". A gap can be intentional, for example towards a door, so the title gets text only and no warning colour. I measure against the editor limits because those are the bounds a zone can be given.

The private methods are declared in the header, which stays as it is, so the calculation goes into free functions in the anonymous namespace. That suits it anyway: it needs only the zones and the brand, and the display step needs only the spin boxes and the title label. `showZoneNotices` receives those as arguments, and the members call it with the current table.

The notices have to be refreshed wherever the editors and the table are brought together. `zoneEdited` is the obvious place. `refreshRangeEditors` is the second, because it fills the boxes from the table when the zones are loaded, and `loadSettings` calls it with the edit signals disconnected, so `zoneEdited` does not run there. `slot_Apply` copies the editors once more to capture values set without signals, so it refreshes the notices too. All eight rows are recalculated each time, since a change in row 1 can alter the notice of any later row. A brand without a table skips all of this, as it already skips the copying.

The marks use a dynamic property, `zoneState`, which the style sheet selects on, in the same manner as the existing `azimuthRow` property. Qt does not re-evaluate property selectors on its own when the value changes, so the widget must be unpolished and polished again. I do that only when the state actually changes, because `zoneEdited` can run on each keystroke. The tooltip text is set every time, since the ranges in it can change while the state stays the same.

Tooltips bring one styling trap. The page's style sheet gives every `QLabel` the light text colour #f0f0f0, and Qt's tooltip window is itself a label that takes the style sheet of the widget it belongs to. On a light desktop theme that would probably put light text on a light background. A `QToolTip` rule with the page's dark background settles it, and it also applies to any other tooltip on this page.

Colour alone does not reach everyone, so the text also becomes the accessible description. A description is of little use on an unnamed field, and the spin boxes only receive an object name at present. I name them as the start and end of the zone of a position. The new texts go through `tr` in the `PresetLink` context; until translations exist they appear in English.

A test should pin down the property and tooltip for a reversed pair, a partial overlap, a complete overlap, touching zones and equal bounds. It should also check that correcting row 1 clears the mark on row 2, that loading settings marks rows without enabling Apply, and that a zone covered by two earlier positions credits the lower one. The values from `rangeTexts` and `positionMap` should be the same as before for the same input, because the notices only read the zones.

@@ -6,6 +6,8 @@
  * refills run between disconnectEditSignals and connectEditSignals, so they neither enable Apply
  * nor publish partway through. Azimuth reports light the first position whose zone holds them, and
  * Shure reports set a position's light directly.
+ * Zone editors whose position gets none or only a part of their zone are marked and say why in
+ * their tooltip; the marks only explain the zones and never change them.
  */
 #include "PresetLink.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "TrackingEngine.h"
@@ -46,7 +49,19 @@
     int high;
 };
 
-// Limits of the zone editors, per brand.
+// The dynamic property that kStyle selects the marked zone editors by.
+constexpr const char* kZoneStateProperty = "zoneState";
+
+// What a zone editor or the azimuth column's title tells about the zones.
+struct ZoneNotice {
+    // "shared": an earlier position takes a part of the zone; "dead": the position can never be
+    // lit; empty: no mark.
+    QString state;
+    // Tooltip and accessible description; empty when there is nothing to tell.
+    QString text;
+};
+
+// Limits of the zone editors, per brand. Gaps between the zones are looked for within them.
 Span editorLimits(int brand) {
     // Shure has no editable zones and falls to {0, 0}. Its table is null, so refreshRangeEditors
     // returns before these limits are used.
@@ -67,9 +82,13 @@
     "QFrame#presetlink_frame{background:#474E53;border:1px solid #595959;}"
     "QLabel{color:#f0f0f0;font-family:Arial;font-size:14px;border:none;}"
     "QLabel#presetlink_title_label{font-size:16px;font-weight:bold;}"
+    // A tooltip is a label too and would take the light text above on the desktop's own background.
+    "QToolTip{background:#40484D;color:#f0f0f0;border:1px solid #8C8C8C;}"
     "QFrame[azimuthRow=\"true\"]{border:none;background:transparent;}"
     "QSpinBox,QComboBox{background:#40484D;color:#f0f0f0;border:1px solid #8C8C8C;"
     "font-family:Arial;font-size:14px;}"
+    "QSpinBox[zoneState=\"shared\"]{border-color:#E0A030;}"
+    "QSpinBox[zoneState=\"dead\"]{border-color:#E05050;}"
     "QComboBox QLineEdit{background:transparent;color:#f0f0f0;border:none;}"
     "QComboBox QAbstractItemView{background:#40484D;color:#f0f0f0;"
     "selection-background-color:#4BBDEF;}"
@@ -89,6 +108,108 @@
     // Pen and brush share the colour, so the edge and the fill match.
     painter.drawEllipse(6, 6, 12, 12);
     return pixmap;
+}
+
+bool holdsAny(const AzimuthRange& zone) {
+    return zone.start < zone.end;
+}
+
+// The zones as the editors show them: "0~45, 90~120".
+QString joinZones(const QList<AzimuthRange>& zones) {
+    QStringList texts;
+    for (const AzimuthRange& zone : zones)
+        texts << QStringLiteral("%1~%2").arg(zone.start).arg(zone.end);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What of `parts` lies inside `zone`. Zones that only touch share nothing: the end is excluded.
+QList<AzimuthRange> partsInside(const QList<AzimuthRange>& parts, const AzimuthRange& zone) {
+    QList<AzimuthRange> inside;
+    for (const AzimuthRange& part : parts) {
+        const AzimuthRange common{std::max(part.start, zone.start), std::min(part.end, zone.end)};
+        if (holdsAny(common))
+            inside.append(common);
+    }
+    return inside;
+}
+
+// What of `parts` is left once `zone` is taken out; a zone in the middle of a part splits it.
+QList<AzimuthRange> partsOutside(const QList<AzimuthRange>& parts, const AzimuthRange& zone) {
+    // A zone without azimuths takes nothing, and its bounds would not cut the parts properly.
+    if (!holdsAny(zone))
+        return parts;
+    QList<AzimuthRange> outside;
+    for (const AzimuthRange& part : parts) {
+        const AzimuthRange before{part.start, std::min(part.end, zone.start)};
+        const AzimuthRange after{std::max(part.start, zone.end), part.end};
+        if (holdsAny(before))
+            outside.append(before);
+        if (holdsAny(after))
+            outside.append(after);
+    }
+    return outside;
+}
+
+// What keeps a position from being lit for its whole zone.
+ZoneNotice zoneNotice(const QMap<int, AzimuthRange>& zones, int position) {
+    const AzimuthRange zone = zones.value(position);
+    // Equal bounds are how a position is left unused: nothing to warn about.
+    if (zone.start == zone.end)
+        return {};
+    if (!holdsAny(zone))
+        return {QStringLiteral("dead"),
+                PresetLink::tr("The start is above the end: position %1 holds no azimuth.").arg(position)};
+
+    // The first position that holds an azimuth gets it, so the earlier zones are taken out in
+    // order and each azimuth is credited to the position that really gets it.
+    QList<AzimuthRange> kept{zone};
+    QStringList lines;
+    for (int earlier = 1; earlier < position; ++earlier) {
+        const QList<AzimuthRange> lost = partsInside(kept, zones.value(earlier));
+        if (lost.isEmpty())
+            continue;
+        lines << PresetLink::tr("Position %1 takes %2.").arg(earlier).arg(joinZones(lost));
+        kept = partsOutside(kept, zones.value(earlier));
+    }
+    if (lines.isEmpty())
+        return {};
+    const bool dead = kept.isEmpty();
+    lines << (dead ? PresetLink::tr("Nothing is left for position %1.").arg(position)
+                   : PresetLink::tr("Position %1 keeps %2.").arg(position).arg(joinZones(kept)));
+    return {dead ? QStringLiteral("dead") : QStringLiteral("shared"), lines.join(QStringLiteral("\n"))};
+}
+
+// The azimuths within the editors' limits that no position holds. A gap may well be meant, so it
+// is told without a mark.
+ZoneNotice gapNotice(const QMap<int, AzimuthRange>& zones, const Span& limits) {
+    QList<AzimuthRange> gaps{AzimuthRange{limits.low, limits.high}};
+    for (int i = 1; i <= PresetLink::kPositionCount; ++i) gaps = partsOutside(gaps, zones.value(i));
+    if (gaps.isEmpty())
+        return {};
+    return {QString(), PresetLink::tr("No position holds %1.").arg(joinZones(gaps))};
+}
+
+void showNotice(QWidget* widget, const ZoneNotice& notice) {
+    widget->setToolTip(notice.text);
+    widget->setAccessibleDescription(notice.text);
+    if (widget->property(kZoneStateProperty).toString() == notice.state)
+        return;
+    widget->setProperty(kZoneStateProperty, notice.state);
+    // The style sheet's property selectors are evaluated again only when the widget is polished.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Updates every row, since one zone can change what all later positions get. Index 0 of the
+// lists is unused.
+void showZoneNotices(const QMap<int, AzimuthRange>& zones, int brand, const QList<QSpinBox*>& starts,
+                     const QList<QSpinBox*>& ends, QWidget* title) {
+    for (int i = 1; i <= PresetLink::kPositionCount; ++i) {
+        const ZoneNotice notice = zoneNotice(zones, i);
+        showNotice(starts[i], notice);
+        showNotice(ends[i], notice);
+    }
+    showNotice(title, gapNotice(zones, editorLimits(brand)));
 }
 
 }  // namespace
@@ -209,17 +330,20 @@
         auto* rangeRow = new QHBoxLayout(rangeFrame);
         rangeRow->setContentsMargins(0, 0, 0, 0);
         rangeRow->setSpacing(4);
-        auto makeSpin = [&](const QString& name) {
+        auto makeSpin = [&](const QString& name, const QString& accessibleName) {
             auto* spin = new QSpinBox(rangeFrame);
             spin->setObjectName(name);
+            spin->setAccessibleName(accessibleName);
             spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
             spin->setAlignment(Qt::AlignCenter);
             spin->setFixedHeight(kRowHeight);
             spin->setMinimumWidth(44);
             return spin;
         };
-        QSpinBox* start = makeSpin(QStringLiteral("azimuth%1_start_spinBox").arg(i));
-        QSpinBox* end = makeSpin(QStringLiteral("azimuth%1_end_spinBox").arg(i));
+        QSpinBox* start = makeSpin(QStringLiteral("azimuth%1_start_spinBox").arg(i),
+                                   tr("Zone start of position %1").arg(i));
+        QSpinBox* end = makeSpin(QStringLiteral("azimuth%1_end_spinBox").arg(i),
+                                 tr("Zone end of position %1").arg(i));
         auto* tilde = new QLabel(QStringLiteral("~"), rangeFrame);
         tilde->setAlignment(Qt::AlignCenter);
         rangeRow->addWidget(start);
@@ -318,12 +442,13 @@
     }
 }
 
-// For Shure the table is null, so nothing is copied, but the map is still published.
+// For a brand without a zone table nothing is copied or marked, but the map is still published.
 void PresetLink::zoneEdited() {
     // The editors are the zones between two applies: an edited zone takes effect on the next
     // report, and it is what the settings writer saves.
     if (RangeTable* table = rangeTable(_deviceBrandInt)) {
         for (int i = 1; i <= kPositionCount; ++i) takeRangeFromEditors(*table, i);
+        showZoneNotices(*table, _deviceBrandInt, _rangeStartBoxes, _rangeEndBoxes, _azimuthTitleLabel);
     }
     publishMap();
 }
@@ -386,6 +511,8 @@
         _rangeStartBoxes[i]->setValue(r.start);
         _rangeEndBoxes[i]->setValue(r.end);
     }
+    // Callers refill with the edit signals disconnected, so zoneEdited does not do this for them.
+    showZoneNotices(*table, _deviceBrandInt, _rangeStartBoxes, _rangeEndBoxes, _azimuthTitleLabel);
 }
 
 void PresetLink::takeRangeFromEditors(RangeTable& table, int position) {
@@ -536,9 +663,10 @@
         _cameraMap[k] = _cameraBoxes[k]->currentData().toString();
     }
     // Zones are copied again so that Apply also captures values set while signals were
-    // disconnected.
+    // disconnected. The marks follow the zones just copied.
     if (RangeTable* table = rangeTable(_deviceBrandInt)) {
         for (int i = 1; i <= kPositionCount; ++i) takeRangeFromEditors(*table, i);
+        showZoneNotices(*table, _deviceBrandInt, _rangeStartBoxes, _rangeEndBoxes, _azimuthTitleLabel);
     }
     publishMap();
 }
@@ -612,7 +740,8 @@
         _presetBoxes[i]->setCurrentIndex(preset < 0 ? 0 : preset);
         fillCameraBox(_cameraBoxes[i], _cameraMap.value(i));
     }
-    // Shows the loaded zones of the current brand. For Shure it does nothing.
+    // Shows the loaded zones of the current brand and marks those that lose azimuths. For a brand
+    // without a zone table it does nothing.
     refreshRangeEditors();
     connectEditSignals();
     // The engine gets the loaded links at once, without waiting for Apply; the Apply button's
